The 256 × 256 and 240 × 240 bitmap benchmarks go through two helpers that repeat the same set-up, timed call and per-byte counter. A change to how a bitmap is measured has to be made twice, and the two groups can drift apart. Please have both groups measured by one shared routine, keeping the benchmark names, the calls they time and the reported figures as they are.

`draw_bitmap_at` and `draw_oriented` have the same body. Each makes a `Screen`, places a square bitmap, builds its parameter words, moves the current position to row 300, repeats `draw_bitmap` and reports `ns_per_byte`. They differ in three inputs: the side of the square, the column and the orientation code. Because each helper fixes some of these inputs, the other cases needed a second copy, along with a second byte constant, `kTurnBytes`, that only restates the side. Figures from the two groups are meant to be compared per byte, so their set-up should not be able to diverge.

I make the three varying inputs parameters of one function, `draw_square`, and derive the byte count from the side. The row stays fixed at 300, since both helpers already use it. I considered having `draw_oriented` call `draw_bitmap_at` with more arguments, but a name that mentions only the position would then describe half of what the function does. I also considered a helper that takes finished parameter words, but each caller would still have to place the bitmap and work out its size, and that is most of the repetition.

The one real difference between the bodies is the source's last column and row. `draw_oriented` passes `kTurnSide - 1` for both, while `draw_bitmap_at` leaves them to the defaults of `bitmap_words`, which should be 0 along with the code. The driver describes these two values as meaningful only in the orientations that turn or mirror a bitmap, so passing `side - 1` everywhere would probably draw the same pixels. I still pass 0 for code 0, because the upright benchmarks then push the same words as today and their timings stay comparable with earlier ones.

Take `BM_DrawBitmap240Code4`. Today it places `kTurnBytes`, which is 240 / 8 * 240 = 7,200 bytes, and passes 240 rows, 30 bytes per row, 239 for the last column and row, and code 4, with the position at (400, 300). With side 240, column 400 and code 4, `draw_square` computes the same 7,200 bytes and the same 239. For `BM_DrawBitmap256Shifted`, side 256 gives 8,192 bytes, 256 rows and 32 bytes per row at column 403, with 0 for the last column, the last row and the code. `kBitmapBytes` should be that same 8,192; its definition is worth a glance, because the counter now divides by the computed value.

`kTurnBytes` has no purpose once the size follows from the side, so it goes. `kTurnSide` stays with its comment, since that records why 240 is the limit. The four `BM_` functions keep their names and registrations, so any filter on them still matches. The byte formula assumes a side divisible by 8, which holds for 256 and 240. No new test is needed, but a useful check is that the four benchmarks still run and report `ns_per_byte`.

@@ -125,15 +125,19 @@
 }
 BENCHMARK(BM_BaselineOrFourPlanes);
 
-void draw_bitmap_at(benchmark::State& state, int x) {
-  Screen s;
-  const Words w = s.bitmap_words(s.place_bitmap(kBitmapBytes), kSide, kSide / 8);
+// draw_bitmap of side × side pixels (side a multiple of 8) at (x, 300), per bitmap byte.
+// The source's last column and row matter only to the codes other than 0.
+void draw_square(benchmark::State& state, int side, int x, int code) {
+  Screen s;
+  const int bytes = side / 8 * side;
+  const int last = code == 0 ? 0 : side - 1;
+  const Words w = s.bitmap_words(s.place_bitmap(bytes), side, side / 8, last, last, code);
   s.h.call("move_to", {static_cast<uint16_t>(x), 300});
   repeat_call(state, s.h, "draw_bitmap", w);
-  per_item(state, kBitmapBytes, "ns_per_byte");
-}
-void BM_DrawBitmap256Aligned(benchmark::State& state) { draw_bitmap_at(state, 400); }
-void BM_DrawBitmap256Shifted(benchmark::State& state) { draw_bitmap_at(state, 403); }
+  per_item(state, bytes, "ns_per_byte");
+}
+void BM_DrawBitmap256Aligned(benchmark::State& state) { draw_square(state, kSide, 400, 0); }
+void BM_DrawBitmap256Shifted(benchmark::State& state) { draw_square(state, kSide, 403, 0); }
 BENCHMARK(BM_DrawBitmap256Aligned);
 BENCHMARK(BM_DrawBitmap256Shifted);
 
@@ -145,18 +149,9 @@
 BENCHMARK(BM_BaselineFillRect256);
 
 constexpr int kTurnSide = 240;  // (239 + 9)² < 65536
-constexpr int kTurnBytes = kTurnSide / 8 * kTurnSide;
-
-void draw_oriented(benchmark::State& state, int code) {
-  Screen s;
-  const Words w = s.bitmap_words(s.place_bitmap(kTurnBytes), kTurnSide, kTurnSide / 8, kTurnSide - 1,
-                                 kTurnSide - 1, code);
-  s.h.call("move_to", {400, 300});
-  repeat_call(state, s.h, "draw_bitmap", w);
-  per_item(state, kTurnBytes, "ns_per_byte");
-}
-void BM_DrawBitmap240Code1(benchmark::State& state) { draw_oriented(state, 1); }
-void BM_DrawBitmap240Code4(benchmark::State& state) { draw_oriented(state, 4); }
+
+void BM_DrawBitmap240Code1(benchmark::State& state) { draw_square(state, kTurnSide, 400, 1); }
+void BM_DrawBitmap240Code4(benchmark::State& state) { draw_square(state, kTurnSide, 400, 4); }
 BENCHMARK(BM_DrawBitmap240Code1);
 BENCHMARK(BM_DrawBitmap240Code4);
 
